A flight plan whose type field is in the ICAO form, such as "B738/M-SDFGRWY/S", gives the aircraft type "M-SDFGRWY" instead of "B738". The type should come out as "B738" there, and likewise when the wake category stands alone, as in "B738/M/S". Plug-ins are promised an ICAO type and get equipment codes instead. The forms "B/B738/F", "H/B744" and "B738/L" must keep their present results.

AircraftTypeOf decides by counting slashes. With no slash the whole field is the type. With one slash it takes the first part if that part is longer than one character, and otherwise the second part. With two or more slashes it always returns what lies between the first two, because the only form it expects there is "B/B738/F". The ICAO form also has two slashes, but it puts the type first, then the wake category joined to the equipment by a hyphen, then the surveillance equipment.

For "B738/M-SDFGRWY/S" the present code finds first at 4 and second at 14, so it returns the nine characters "M-SDFGRWY". That text goes on as the aircraft type, although the plug-in interface describes the value as an ICAO aircraft type. The same field cut to one slash, "B738/M-SDFGRWY", already gives "B738", so only the branch for two slashes is wrong.

The simplest cure would be to apply the one-slash rule everywhere and take the first part whenever it is longer than one character. I decide against it, because a field such as "TH/B744/F", with two letters in front, gives "B744" today and would then give "TH". It is safer to recognise the part after the type. In the ICAO form it starts with one of the wake categories L, M, H or J, followed either by nothing or by a hyphen. A normal type such as "B738" or "MD11" does not match that: "MD11" starts with M, but its second character is neither missing nor a hyphen. So with two or more slashes the first part wins only when it is longer than one character and the second part looks like a wake category. Every other field with two slashes keeps its middle part.

The decision is easier to read on whole parts than on slash offsets, and SplitFields already does that kind of cutting, empty fields included. I give it a separator that defaults to the colon, so calls with only a line behave as before. The returned parts are views into the text of the field, not into the vector, so returning one from AircraftTypeOf after its local vector is gone is safe as long as the field's text lives.

Under the new rule "B738/M-SDFGRWY/S" and "B738/M/S" both give "B738", where the latter gives "M" today. "B/B738/F" still gives "B738", since its first part is one character long. "H/B744" and "B738/L" give "B744" and "B738" as before, and "/B738" still gives "B738" because an empty first part does not count as a type. A test through ParseFsdFlightPlan should pin both ICAO fields beside these older forms, and include "TH/B744/F" and "TH/MD11/F" so that the wake category check cannot grow too broad unnoticed.

@@ -16,17 +16,17 @@
 namespace host {
 namespace {
 
-// Splits at every colon and keeps empty fields; the part after the last colon is the final field,
-// so "a::b" gives three fields and a line without colons gives one.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Splits at every separator, a colon by default, and keeps empty fields; the part after the last
+// separator is the final field, so "a::b" gives three fields and a line without colons gives one.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator = ':')
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t colon = line.find(':');
-        fields.push_back(line.substr(0, colon));
-        if (colon == std::string_view::npos)
+        const std::size_t end = line.find(separator);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos)
             return fields;
-        line.remove_prefix(colon + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -40,16 +40,26 @@
     });
 }
 
+// True for what follows the type in the ICAO form: a wake category letter, alone or joined to the
+// equipment by a hyphen ("M" or "M-SDFGRWY").
+bool IsWakeCategoryPart(std::string_view part)
+{
+    constexpr std::string_view kWakeCategories = "LMHJ";
+    return !part.empty() && kWakeCategories.find(part[0]) != std::string_view::npos
+        && (part.size() == 1 || part[1] == '-');
+}
+
 std::string_view AircraftTypeOf(std::string_view field)
 {
-    const std::size_t first = field.find('/');
-    if (first == std::string_view::npos)
+    const std::vector<std::string_view> parts = SplitFields(field, '/');
+    if (parts.size() == 1)
         return field;
-    const std::size_t second = field.find('/', first + 1);
-    if (second != std::string_view::npos) // "B/B738/F"
-        return field.substr(first + 1, second - first - 1);
-    // One slash: the type is the longer part ("H/B744" or "B738/L").
-    return first > 1 ? field.substr(0, first) : field.substr(first + 1);
+    // The type is the second part ("H/B744", "B/B738/F") unless the first is longer than one
+    // letter and is followed by the last part ("B738/L") or by a wake category
+    // ("B738/M-SDFGRWY/S").
+    const bool typeIsFirst
+        = parts[0].size() > 1 && (parts.size() == 2 || IsWakeCategoryPart(parts[1]));
+    return typeIsFirst ? parts[0] : parts[1];
 }
 
 } // namespace
